When a pull changes a tile that this Mac already shows, for example the display settings of the Downloads stack, the applied tile carries the bookkeeping of the Mac that shared it, such as its counters and stamps. A pull should keep this Mac's own bookkeeping. A changed tile that points at the same thing as an otherwise unmatched tile in the same list here should therefore retain this Mac's values.

`makeTilesOwn` looks up this Mac's tiles by `tileKey(...).content` alone. When the content is equal, the whole local tile is copied in and its bookkeeping comes with it. When anything that counts in the comparison differs, the shared tile stays. It gets its paths rewritten and its `book` dropped if they lay in another home, but its volatile keys are still the other Mac's. `DockLayout` says that bookkeeping is ignored at the top level, in each tile and in each tile's `tile-data` alike, and that a pull keeps this Mac's own. For a changed tile that promise does not hold.

Suppose the shared Dock has a stack at `/Users/a/Downloads` with a new display setting and 42 under one of the `volatileKeys()`. This Mac's home is `/Users/b`, and its Dock has the stack at `/Users/b/Downloads` with the old setting and 7 under that key. The contents differ, so today the result has the path in `/Users/b`, the new setting and 42. With the change, the path and the setting come out the same, but the key holds 7. If the local tile has no value for that key, the key is removed, because `takeKey` works that way.

`TileKey` already carries what I need to pair such tiles: `identity` is the bundle identifier, else the canonical URL, else the label, else the type. Canonical URLs are relative to a home, so the two Downloads stacks match. Copying the whole local tile on an identity match would be simpler, but it would discard the very setting the pull brings. I take just the volatile keys, in the tile and in its `tile-data`, and leave the rest as it is. The local `book` could be carried over too, but the header says that rewritten tiles lose their bookmark, so I leave that rule alone.

The pairing has to wait until every content match is settled. If a list holds a changed tile first and an exact match second, and there is one local tile for both, the exact match must get that local tile whole. The changed tile then keeps its 42, and the 7 is not used twice. So a local tile that is copied whole leaves the identity lookup, and the changed tiles are paired afterwards, each local tile once and in order. Bookkeeping is taken after the path rewriting, so the local values are not rewritten. A tile that is not a dictionary is skipped, since it has no keys to take.

`forThisMac` keeps its signature, and the sync engine calls it as before; only the bookkeeping inside changed tiles differs in the bytes it returns. Comparison leaves those keys out, so the applied Dock should compare with the shared one as it does now. A test should pin down the 7 at both levels while the new setting survives, the removal of a key that is missing here, and the case with one local tile for two shared ones. A tile that points at something new here should keep its shared values.

@@ -55,30 +55,59 @@
     return rewritten;
 }
 
+// `tile` takes the bookkeeping of `ownTile`, this Mac's tile for the same thing.
+void takeBookkeeping(plist_t tile, plist_t ownTile)
+{
+    if (plist_get_node_type(tile) != PLIST_DICT)
+        return;
+    plist_t data = tileData(tile);
+    plist_t ownData = tileData(ownTile);
+    for (const QString &key : DockLayout::volatileKeys()) {
+        takeKey(tile, ownTile, key);
+        if (data)
+            takeKey(data, ownData, key);
+    }
+}
+
 void makeTilesOwn(plist_t tiles, plist_t ownTiles, const Homes &homes)
 {
     if (!tiles || plist_get_node_type(tiles) != PLIST_ARRAY)
         return;
-    // This Mac's tiles by what they compare as, each to be taken once, in order.
+    // This Mac's tiles by what they compare as and by what they point at, each to be taken once, in order.
     QHash<QByteArray, QList<plist_t>> own;
+    QHash<QByteArray, QList<plist_t>> ownByIdentity;
     if (ownTiles && plist_get_node_type(ownTiles) == PLIST_ARRAY) {
         for (uint32_t i = 0; i < plist_array_get_size(ownTiles); ++i) {
             plist_t tile = plist_array_get_item(ownTiles, i);
-            own[tileKey(tile, homes).content].append(tile);
+            const TileKey key = tileKey(tile, homes);
+            own[key.content].append(tile);
+            ownByIdentity[key.identity].append(tile);
         }
     }
+    QList<plist_t> changed;
     for (uint32_t i = 0; i < plist_array_get_size(tiles); ++i) {
         plist_t tile = plist_array_get_item(tiles, i);
         QList<plist_t> &same = own[tileKey(tile, homes).content];
         if (!same.isEmpty()) {
             // Its bookmark and label are this Mac's, and its app where this Mac has it.
-            plist_array_set_item(tiles, plist_copy(same.takeFirst()), i);
-        } else if (rewriteIntoOwnHome(tile, homes)) {
+            plist_t ownTile = same.takeFirst();
+            ownByIdentity[tileKey(ownTile, homes).identity].removeOne(ownTile);
+            plist_array_set_item(tiles, plist_copy(ownTile), i);
+            continue;
+        }
+        changed.append(tile);
+        if (rewriteIntoOwnHome(tile, homes)) {
             // The bookmark points at the other account's file.
             plist_dict_remove_item(tile, "book");
             if (plist_t data = tileData(tile); data && plist_dict_get_item(data, "book"))
                 plist_dict_remove_item(data, "book");
         }
+    }
+    // Only now is it known which of this Mac's tiles no shared tile equals.
+    for (plist_t tile : changed) {
+        QList<plist_t> &same = ownByIdentity[tileKey(tile, homes).identity];
+        if (!same.isEmpty())
+            takeBookkeeping(tile, same.takeFirst());
     }
 }
 
